The palette tests exercise a silent press on a radio cell only. They should also pin down that silent presses flip a toggle cell on and off, with no command sent and the radio cell left alone. They should show too that a normal click following a silent radio press releases the silently pressed cell and sends its own command. An application that sets its tool bar quietly relies on both.

The only silent test, SilentPressChangesTheCellsWithoutACommand, sets sfSilent on the palette, calls PressCell(1), clears the flag, and checks that cell 1 is down, cell 0 is up and the command log is empty. The states array also has a csToggle cell at index 2, and this test never presses it. The test also ends right after the silent press, so it does not show whether the palette still behaves properly when the user clicks next.

Both gaps matter because of what silent pressing is for. The declaration of PressCell says that it presses a cell as a click would, and that sfSilent around the call lets the application change the palette without hearing about it. A toggle cell differs from a radio cell: pressing it a second time has to lift it again, and it must not disturb the radio cell that is down. For a radio cell, the next click has to release the cell that was pressed silently, which probably depends on PressCell recording it in current.

Each new case needs the same three steps: set the flag, press, clear the flag. Repeating them in every test invites a mistake, because a forgotten clear would leave the palette mute and make a later click look broken. I therefore put the sequence into a fixture member, PressSilently, and let the existing test use it with all its checks intact. Leaving sfSilent set for a whole test would be shorter, but it would hide whether commands come back afterwards. Driving the silent presses through scripted clicks would not match the situation either, since here the application calls PressCell directly.

For the toggle case, states[2] starts as csToggle. Today no silent test touches it. With the new case, the first PressSilently(2) should give csToggle | csDown and the second should give csToggle again, while root->commands stays empty. I compare the whole byte, so a press that damaged the type bit would fail as well. After the first press I also check that states[0] still has csDown. For the radio case, PressSilently(1) followed by a click on cell 0 should leave states[0] down and states[1] up, with current equal to 0. The log should then hold exactly one command, 10. An 11 in the log would mean that the silent press leaked its command, and an empty log would mean that the flag outlived the call.

I leave the csMomentary cell out of the silent cases. It is down while held, and a direct call has no button being held, so the state it should end in is not clear from the declaration. A check there would rest on a guess. The change stays within the tests, so the palette itself behaves as before.

@@ -21,6 +21,15 @@
     }
     // The middle of cell i.
     static std::string ClickCell(int i) { return "click " + std::to_string(100 + 30 * i + 15) + " 115\n"; }
+
+    // Presses cell i by a direct call, as the application does when it changes the palette without
+    // wanting to hear about it. sfSilent is set only around the call, so later clicks send their
+    // commands again.
+    void PressSilently(int i) {
+        palette->state |= sfSilent;
+        palette->PressCell(i);
+        palette->state &= ~sfSilent;
+    }
 
     // The palette works directly on these arrays, so a press shows up in states without asking the
     // palette. They are declared before root and therefore outlive the view tree that uses them.
@@ -91,14 +100,29 @@
 }
 
 TEST_F(IconPaletteTest, SilentPressChangesTheCellsWithoutACommand) {
-    // The flag is set only around the direct PressCell call, which does the radio switching but
-    // must leave the log empty.
-    palette->state |= sfSilent;
-    palette->PressCell(1);
-    palette->state &= ~sfSilent;
+    // The press does the radio switching but must leave the log empty.
+    PressSilently(1);
     EXPECT_EQ(states[1] & csDown, csDown);
     EXPECT_EQ(states[0] & csDown, 0);
     EXPECT_TRUE(root->commands.empty());
 }
 
+TEST_F(IconPaletteTest, SilentPressFlipsAToggleCellWithoutACommand) {
+    PressSilently(2);
+    EXPECT_EQ(states[2], csToggle | csDown);
+    EXPECT_EQ(states[0] & csDown, csDown) << "the radio cell stays down";
+    PressSilently(2);
+    EXPECT_EQ(states[2], csToggle);
+    EXPECT_TRUE(root->commands.empty());
+}
+
+TEST_F(IconPaletteTest, ClickAfterASilentPressReleasesThatCellAndSendsItsOwnCommand) {
+    PressSilently(1);
+    Play(ClickCell(0));
+    EXPECT_EQ(states[0] & csDown, csDown);
+    EXPECT_EQ(states[1] & csDown, 0);
+    EXPECT_EQ(palette->current, 0);
+    EXPECT_EQ(root->commands, std::vector<uint16_t>{10});
+}
+
 }  // namespace
